When the device refuses the keyboard's cooperative level, for example because the screen has no window yet, PollKeyboard ignores the refusal and acquires the device anyway. The keyboard can then be read at a level the program never chose, for as long as reads succeed. Such a poll should answer 0 and leave the keyboard waiting, so that a later poll tries again. Recovery after a failed read must keep working.

When status_ is KeyboardNeedsAcquire, PollKeyboard calls SetCooperativeLevel, then Acquire, and hands both results to IgnoreResult before it sets status_ to KeyboardReady. The comment justifies this by saying that failures show up as a failed read. That holds for Acquire, because a device that is not acquired cannot be read. It does not hold for SetCooperativeLevel: a refused level does not by itself stop Acquire or the read from succeeding. The device then works at whatever level it already had, and since status_ is KeyboardReady, the level is not requested again until a read fails.

The likely trigger is timing. ScreenWindow is documented as null until the screen is open, and kCooperativeLevel asks for non-exclusive, foreground access without the Windows key, which needs a window. Suppose a poll comes that early and SetCooperativeLevel returns InvalidParam. Today the result is dropped, Acquire runs and status_ becomes KeyboardReady, so a successful read hides the refusal. With the change, the poll returns 0 before Acquire and status_ stays KeyboardNeedsAcquire. Once the window exists and the level is accepted with Ok, the next poll acquires the device as usual.

One result other than Ok must not count as a refusal. DiResult::Acquired means that the level cannot be changed while the device is acquired, and this can happen when a read fails but the device keeps its acquisition. Today that result is ignored and the poll goes on to Acquire and KeyboardReady. If I accepted only Ok, the keyboard could stay stuck, with each poll refused for the same reason. Accepting Acquired is safe here, because Acquire now runs only after the level has been accepted, so a device that is still acquired already has its level. Calling Unacquire first would also avoid the result, but it would give up a working acquisition for no gain.

I prefer to look at the result of SetCooperativeLevel and not to test the window for null. The device decides what it accepts, and the result also covers a refusal for a window that does exist. I put the decision in a small file-local function, so that the special case for Acquired is explained in one place and the polling code only sees success or failure. The result of Acquire stays ignored on purpose, and its comment must now speak of that call alone.

For callers, the difference is that a poll with a refused level now returns 0 where it could return 1 before. The header already allows this: 0 means that no snapshot was read, and the key tests then answer 0. A test should refuse the level once and check for a result of 0, status KeyboardNeedsAcquire and no call to Acquire, then accept the level and check that the next poll succeeds. A second test should return Acquired after a failed read and check that polling recovers.

@@ -6,6 +6,23 @@
 #include "input/device_setup.h"
 
 namespace drawing::input {
+
+namespace {
+
+// Gives the device its cooperative level with `window`. False when the device
+// refuses it, as it may before the screen has a window. The device must not be
+// acquired then: it would be read at whatever level it already had.
+bool BindToWindow(platform::InputDevice& device, platform::Hwnd window, uint32_t level) {
+  const platform::DiResult result = device.SetCooperativeLevel(window, level);
+  if (result == platform::DiResult::Acquired) {
+    // A read failed but the device is still acquired. It is only ever acquired
+    // after its level was accepted, so that level still holds.
+    return true;
+  }
+  return result == platform::DiResult::Ok;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(runtime::MainHeap& heap, DirectInputHolder& directInput,
                    const display::ScreenFocus& screen)
@@ -41,8 +58,11 @@
     return 0;
   }
   if (status_ == KeyboardStatus::KeyboardNeedsAcquire) {
-    // Failures here show up as a failed read below.
-    platform::IgnoreResult(device_->SetCooperativeLevel(screen_.ScreenWindow(), kCooperativeLevel));
+    // The status stays as it is on a refusal, so the next poll tries again.
+    if (!BindToWindow(*device_, screen_.ScreenWindow(), kCooperativeLevel)) {
+      return 0;
+    }
+    // A failure to acquire shows up as a failed read below.
     platform::IgnoreResult(device_->Acquire());
     status_ = KeyboardStatus::KeyboardReady;
   }
